The tests for cOutputFile miss much of what its callers rely on. One comment says that pieces, the stream and the closing text all land, yet the lines under it never touch the stream. Text gathered through Stream(), files opened with OpenOrNull, and paths that cannot be opened have no checks either. Please cover rewriting and giving up a file for these, and pin the "Cannot write <path>: <reason>" message for a folder and for a path in a missing folder, with nullptr from OpenOrNull. The comment should match what is checked. A failed write must not pass as a successful run.

The comment above the pieces.txt lines promises three things: pieces, the stream and the closing text, in that order. The code under it calls Write twice and then Close("three\n"), and it never calls Stream(). The stream is therefore claimed as tested although nothing exercises it, and a reader who trusts the comment would not look for the gap.

Putting a Stream() call into that same sequence would be the wrong repair. The header says that Write is not for files written through Stream(), because Write puts a piece out at once while the stream's text is gathered until the file is closed. Mixing the two would pin an order that the class does not promise. I narrow the comment to pieces and closing text, and I give the stream a file of its own, streamed.txt.

The streamed case starts from 100000 'x' characters, like the pieces case, so a leftover tail would show. Streaming "rows: ", the number 3 and a newline, then calling Close("end\n"), should leave exactly "rows: 3\nend\n". Today no line here would notice if Close dropped the gathered text or wrote it after its argument. The new comparison fails in both situations.

I then reopen the same file through OpenOrNull, stream "rows: 4\n" and call Close() with no argument. That covers two more promises at once: the alternative way of opening also replaces the old content, and gathered text is written without any closing text. The new text is shorter than the 12 characters already in the file, so a missing truncation would leave "end\n" behind and fail the check. I assert that the pointer is not null first, so that a failed open does not turn into a crash.

Giving a file up is checked at present with a Write and no Close, on a path that already held a previous result. The other situation is a file that did not exist, whose text sits only in the stream when the object goes away. The abandoned path is free again after the existing check, so I reuse it. Inside the block I also expect the file to exist, because the header says that opening creates it. Without that line, the final check that it is gone would pass even if nothing had ever been created.

The larger gap is failure. The class exists so that a write that cannot succeed is reported instead of leaving a short file behind a successful run, so the message deserves a test. I use two paths that fail at opening on any ordinary system and for any user: an existing folder, with EISDIR, and a file inside a folder that does not exist, with ENOENT. A file without write permission would be a weaker choice, since a test run as root can open it anyway. A device that is always full would test later failures, but an unfinished file is removed, and I do not want a test that might delete a device node.

For each path the expected text comes from CannotWriteText with the matching errno value, and I check separately that it begins with "Cannot write ", the path and ": ". For missing/out.txt that means the full scratch path stands in the message, followed by the reason for ENOENT. I do not spell the reason out, because its wording belongs to the platform. Comparing the whole message still catches a wrong errno, for instance one overwritten between the failed open and the throw.

The constructor and WriteTextFile must both give that message, while OpenOrNull must return nullptr for the same path. To compare messages I need a small helper that runs a callable and returns what() of the exception, or an empty string when nothing is thrown. EXPECT_THROW would only confirm a type, and the text is the part that users see. The helper catches std::exception, because the header promises the composed message but names no type. The thrown type is probably std::runtime_error, though that still has to be checked against the implementation. An empty result can never equal the expected text, so a silent success fails the test too.

The additions need cerrno for the error values, exception for the helper and memory for the pointer that OpenOrNull returns. All existing checks stay as they are, including the one for mode 0640. Failures that appear only while writing or closing, such as a full disk, remain outside these tests, because I see no safe and portable way to provoke them from a scratch folder.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "../support/files.hpp"
@@ -12,6 +15,17 @@
 namespace {
 
 using namespace zelvanor::testing_support;
+
+// The message of the exception the call throws; empty when it throws none.
+template <typename tCall>
+std::string ThrownMessage(const tCall& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // A file written again holds the new text and nothing of the old, whatever the lengths;
 // reruns into the same output folder depend on it.
@@ -36,7 +50,7 @@
         WriteTextFile(path.string(), c.written);
         EXPECT_EQ(ReadFile(path), c.written);
     }
-    // Pieces, the stream and the closing text all land, in that order, over a longer file.
+    // Pieces and the closing text all land, in that order, over a longer file.
     const std::filesystem::path path = dir / "pieces.txt";
     WriteFile(path, std::string(100000, 'x'));
     cOutputFile file(path.string());
@@ -44,6 +58,18 @@
     file.Write("two ");
     file.Close("three\n");
     EXPECT_EQ(ReadFile(path), "one two three\n");
+    // So do the stream's text and the closing text, and the stream's text alone.
+    const std::filesystem::path streamed = dir / "streamed.txt";
+    WriteFile(streamed, std::string(100000, 'x'));
+    cOutputFile report(streamed.string());
+    report.Stream() << "rows: " << 3 << '\n';
+    report.Close("end\n");
+    EXPECT_EQ(ReadFile(streamed), "rows: 3\nend\n");
+    const std::unique_ptr<cOutputFile> opened = cOutputFile::OpenOrNull(streamed.string());
+    ASSERT_TRUE(opened != nullptr);
+    opened->Stream() << "rows: 4\n";
+    opened->Close();
+    EXPECT_EQ(ReadFile(streamed), "rows: 4\n");
 }
 
 // Written through a symbolic link, the file it names is rewritten and the link stays; a file
@@ -65,6 +91,14 @@
         file.Write("half of it");
     }
     EXPECT_FALSE(std::filesystem::exists(abandoned));
+    // Likewise a file that was not there before, with its text still in the stream.
+    {
+        const std::unique_ptr<cOutputFile> file = cOutputFile::OpenOrNull(abandoned.string());
+        ASSERT_TRUE(file != nullptr);
+        EXPECT_TRUE(std::filesystem::exists(abandoned));
+        file->Stream() << "half of it";
+    }
+    EXPECT_FALSE(std::filesystem::exists(abandoned));
 }
 
 // The file keeps its permissions when it is rewritten, as an emptied file did.
@@ -79,5 +113,29 @@
     EXPECT_EQ(status.st_mode & 0777, 0640u);
 }
 
+// A path that cannot be opened is reported with its name and the reason; callers that use
+// their own words get nullptr instead.
+TEST(OutputFile, PathsThatCannotBeOpenedAreReported) {
+    const cScratchDir dir;
+    std::filesystem::create_directory(dir / "folder");
+    struct tCase {
+        const char* name;
+        int error;
+    };
+    const tCase cases[] = {
+        {"folder", EISDIR},
+        {"missing/out.txt", ENOENT},  // in a folder that does not exist
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File(c.name);
+        const std::string expected = CannotWriteText(path, c.error);
+        EXPECT_EQ(expected.rfind("Cannot write " + path + ": ", 0), 0u);
+        EXPECT_EQ(ThrownMessage([&] { cOutputFile file(path); }), expected);
+        EXPECT_EQ(ThrownMessage([&] { WriteTextFile(path, "text\n"); }), expected);
+        EXPECT_TRUE(cOutputFile::OpenOrNull(path) == nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace zelvanor
